A test script passed to RunDialog has to be pieced together from string literals and the snapshot and closeDialog constants, which hides the sequence of user actions. Let a script line consisting of just the word snapshot or closeDialog stand for the commands of the constant with that name, so that a whole scenario reads as one literal. Scripts without such lines must play exactly as they do today.

RunDialog hands its script argument straight to win::automation::StartScript, so a script can contain only what the automation player understands. The player has no command for taking a snapshot or for closing the dialog for good. Those are two-line sequences held in the constants snapshot ("close", then "answer no") and closeDialog ("close", then "answer yes"). The dialog tests therefore break their literals apart and join the pieces with +, often wrapping the first one in std::string so that the concatenation compiles. The longer the scenario, the harder it is to see the order of actions.

I want the names of the constants to work as script lines, and I expand them in RunDialog just before the script starts. Teaching the player these words would be the wrong layer, because it also plays scripts for the real program, where a snapshot means nothing. The expansion takes its text from the existing constants instead of repeating "close" and "answer no", so the two spellings cannot drift apart. A small table pairs each word with its constant, and ExpandScript copies the script line by line, replacing the lines that match.

Take the script "select 1002 Exabyte 480\nsnapshot\ncloseDialog\n". Today the player receives the line "snapshot" as it stands. That is not one of its commands, so the run probably ends with a script error and DoModal returns -1. With the expansion, the player receives "select 1002 Exabyte 480\nclose\nanswer no\nclose\nanswer yes\n", which is the same text that the concatenated form produces. For "click 1027\ncloseDialog", where the last line has no line break, the result is "click 1027\nclose\nanswer yes\n", because the constant brings its own line break.

The match has to cover the whole line. A line such as "type 1015 snapshot" types that word into a field and must reach the player untouched, and so must a comment line that mentions it. The comparison is exact, so a word with spaces around it or in different case is not expanded and goes to the player as written. Every line that does not match is appended together with its own line break, if it has one. A script without the two words, including an empty one, therefore comes out character for character the same, and existing callers that concatenate the constants keep the behaviour they have. Only scripts that go through RunDialog gain the words; a test that calls StartScript itself still has to spell out the commands.

A test should run one scenario in both spellings and compare the transcripts and the number of entries in states. It should also cover closeDialog as the last line without a line break, and a typed text equal to "snapshot", which must end up in the field and must not close the dialog.

@@ -24,6 +24,39 @@
     tbkit::GetIntValue(field, &state.value);
     tbkit::GetIntRange(field, &state.lower, &state.upper);
     return state;
+}
+
+// A script line that is just word stands for commands.
+struct Shorthand {
+    const char* word;
+    const char* commands;
+};
+
+constexpr Shorthand shorthands[] = {
+    {"snapshot", snapshot},
+    {"closeDialog", closeDialog},
+};
+
+// The script with its shorthand lines written out. Every other line stays as it is, also one that
+// only contains such a word, as in a text to type.
+std::string ExpandScript(const std::string& script) {
+    std::string expanded;
+    size_t start = 0;
+    while (start < script.size()) {
+        // The last line may lack its line break.
+        const size_t lineBreak = script.find('\n', start);
+        const size_t next = lineBreak == std::string::npos ? script.size() : lineBreak + 1;
+        std::string line = script.substr(start, next - start);
+        for (const Shorthand& shorthand : shorthands) {
+            if (script.substr(start, lineBreak - start) == shorthand.word) {
+                line = shorthand.commands;
+                break;
+            }
+        }
+        expanded += line;
+        start = next;
+    }
+    return expanded;
 }
 
 } // namespace
@@ -74,7 +107,7 @@
     ProbedDialog dialog;
     dialog.afterSnapshot = std::move(afterSnapshot);
     // The script must be started first, because DoModal returns only once the dialog has ended.
-    win::automation::StartScript(script);
+    win::automation::StartScript(ExpandScript(script));
     run.result = dialog.DoModal();
     run.transcript = win::automation::FinishScript();
     // Copied out because dialog is destroyed on return.
